The edit control's typed getters (int, double, angle, 2D point, 3D point) let the scan write straight into the caller's variable. If a text is refused after part of it has been read, the getter answers 0 but may already have overwritten some of the caller's value, such as the first coordinate of a point. A dialog that ignores bad input and keeps its previous value then works with a mixed one. When a getter answers 0, the caller's variable should be exactly as it was. Texts that are accepted today must give the same answers and values.

Each case of the getter switch casts `mp` to the value's pointer type and hands that address directly to a scan of the services object. The answer is then reduced to 1 or 0. The control therefore has no say in what happens to the caller's storage when the scan refuses the text, because anything the scan has written by then stays there.

The point getters are the most exposed. A point scan fills two or three doubles, and it most likely stores each coordinate as it reads it, so a bad second coordinate is found after the first has been stored. I infer that from the shape of the call and still have to check it in the scan itself. The control should not depend on it either way. A getter that answers 0 is saying that it has no value to give, and the natural way to use it is to keep the old value in that case.

Take a 2D point variable holding 10 and 20, and the text "3,x". Under the present lines `SvcScanPoint2` gets the variable's own address. If it stores 3 before it fails on "x", the getter answers 0 and the caller is left with 3 and 20, a point that nobody entered. Under the new lines the scan works on a local array that starts as 10 and 20 and may become 3 and 20. The scan fails, the array is dropped, and the caller still has 10 and 20. With the text "3,4" both versions answer 1 and leave 3 and 4.

The smallest remedy would be a local variable in every case, followed by a conditional store, but that repeats the same four steps five times with different types and lengths. I prefer one small template in the anonymous namespace, next to `PutHex`, which takes the element type, the element count and the scan as a lambda. Each case then states only the element type and count, which scan it uses and what counts as success. Changing the scans in the services object would be the wrong place, since other callers may rely on how they behave today.

The working copy has to start from the caller's present values and not from zeros. The point cases test for an answer `> 0`, which may mean that the scan reports how many coordinates it found. If a text with fewer coordinates is accepted, the missing ones keep the caller's values today. Zeros in the working copy would overwrite them on the way back, whereas a seeded copy makes every accepted text end exactly as it does now.

Seeding means reading the caller's variable, and a caller may well pass one that it has never initialised. I therefore copy in both directions with `std::memcpy`, which moves the bytes without interpreting them as a `double`. That needs `<cstring>`. The sizes come from the local array, so one element is copied for the int, double and angle getters, two for a 2D point and three for a 3D point, which is the same storage that the scans are already given.

One difference can reach a caller. If a scan happens to store something like 0 on failure, code that ignores the getter's answer would have received that 0 and will now keep its own old value. I accept this, because it is the very behaviour that is wanted, but callers that ignore the answer and pass an uninitialised variable are worth a search. The success conditions stay as they are: the int, double and angle scans must answer non-zero, and the point scans must answer above 0. The comment at the top of the file should also state the new guarantee, since it describes what the getters do.

A test should preset a 2D and a 3D point, put in a text whose first coordinate is good and whose next one is not, and check for the answer 0 with all coordinates unchanged. The int, double and angle getters deserve the same check with a text that is no number at all. Beside these, one accepted text per getter should still answer 1 and deliver its value, so that a forgotten store on success would show up.

@@ -1,6 +1,9 @@
 // The edit control's typed values: each setter writes the value as text
-// through the services object, each getter scans a copy of the text.
+// through the services object, each getter scans a copy of the text and
+// stores the value only when the scan succeeds: a getter that answers 0
+// leaves the caller's variable as it was.
 #include <algorithm>
+#include <cstring>
 
 #include "controls/EditImpl.h"
 
@@ -25,6 +28,19 @@
   *(*w)++ = u'x';
   while (n) *(*w)++ = tmp[--n];
   **w = 0;
+}
+
+// Runs `scan` on a working copy of the caller's N values at mp and stores the
+// copy back only on success, so that a text refused half-way leaves no part of
+// a value behind. The copy starts from the caller's values: what a successful
+// scan does not write stays as it was. They may be uninitialised, hence memcpy.
+template <class T, size_t N, class Scan>
+void* ScanInto(MPPTR mp, Scan scan) {
+  T work[N];
+  std::memcpy(work, reinterpret_cast<const void*>(mp), sizeof(work));
+  if (!scan(work)) return RtnInt(0);
+  std::memcpy(reinterpret_cast<void*>(mp), work, sizeof(work));
+  return RtnInt(1);
 }
 
 }  // namespace
@@ -84,17 +100,22 @@
   const char16_t* p = copy;
   switch (id) {
     case MSG_EditGetInt:
-      return RtnInt(svc->SvcScanInt(&p, reinterpret_cast<int32_t*>(mp), nullptr) ? 1 : 0);
+      return ScanInto<int32_t, 1>(
+          mp, [&](int32_t* out) { return svc->SvcScanInt(&p, out, nullptr); });
     case MSG_EditGetDouble:
     case MSG_EditGetDouble2:
-      return RtnInt(svc->SvcScanDouble(&p, reinterpret_cast<double*>(mp), nullptr) ? 1 : 0);
+      return ScanInto<double, 1>(
+          mp, [&](double* out) { return svc->SvcScanDouble(&p, out, nullptr); });
     case MSG_EditGetAngle:
     case MSG_EditGetAngle2:
-      return RtnInt(svc->SvcScanAngle(&p, reinterpret_cast<double*>(mp), nullptr) ? 1 : 0);
+      return ScanInto<double, 1>(
+          mp, [&](double* out) { return svc->SvcScanAngle(&p, out, nullptr); });
     case MSG_EditGetPoint2:
-      return RtnInt(svc->SvcScanPoint2(&p, reinterpret_cast<double*>(mp), nullptr) > 0 ? 1 : 0);
+      return ScanInto<double, 2>(
+          mp, [&](double* out) { return svc->SvcScanPoint2(&p, out, nullptr) > 0; });
     case MSG_EditGetPoint3:
-      return RtnInt(svc->SvcScanPoint3(&p, reinterpret_cast<double*>(mp), nullptr) > 0 ? 1 : 0);
+      return ScanInto<double, 3>(
+          mp, [&](double* out) { return svc->SvcScanPoint3(&p, out, nullptr) > 0; });
     default:
       return RtnInt(0);
   }
